In the character picker, the only sign of the user's present character is the keyboard focus it gets when the window opens. Once the arrow keys move on, that button looks like the others, and hovering looks the same as focus. Give the present character's button a look of its own that stays while the picker is open, so users can compare pictures without losing track of it.

When the picker opens, Image17Click compares each button's "character" property with session_.settings().characterNumber() and gives the matching button the focus. The style sheet draws :hover and :focus with one shared rule, a one-pixel #ffe9a8 border over a light background, and every other button has a transparent border. The present choice is therefore shown only by borrowing the focus look. Suppose the stored number is 21. The button for 21 opens with the pale gold border, but one press of the left arrow gives that border to its neighbour, and 21 then looks like any unchosen button. A button under the pointer also looks exactly like the focused one.

The choice needs a state separate from focus. I considered making the buttons checkable and styling :checked, but a click or Space would then toggle the state by itself, and I would have to keep it in step with the setting. A dynamic property fits better, since the buttons already carry their character number that way and a style sheet can select on it. The loop that looks for the button to focus already makes the comparison, so it can also set a "chosen" property, and the mark and the initial focus come from one reading of the setting.

The order of the style rules matters. An attribute selector and a pseudo-state have the same specificity in Qt, so the later rule wins. I put the chosen rule after the hover and focus rule and let it set only the border, two pixels of white. The chosen button then keeps its white border under focus or the pointer, while the lighter background still comes from the shared rule. The :pressed rule sets only a background, so it does not disturb the mark either. The wider border takes one more pixel on each side, so it is worth checking on screen that the picture still sits well inside it.

Qt does not reliably re-evaluate property selectors when a property changes after the style sheet is set. A button whose mark changes therefore has to be unpolished and polished again, then updated. I do this only where the value differs, so reopening with the same character restyles nothing. If the user picks 22 and opens the picker again, 21 loses its mark and 22 gains it, and those two are the only buttons restyled. A property that was never set reads as false, so the first opening needs no special preparation.

A stored number that no button carries, such as 99, keeps its present result: SpeedButtons[0] takes the focus. No button is marked then, because the first one is only a fallback and not the user's choice. A test should open the picker with 21 stored and find exactly one button with "chosen" true, then store 22, reopen and find that the mark has moved. It should also store 99 and expect no mark, with the focus on the first button.

@@ -51,6 +51,9 @@
         "QToolButton { border: 1px solid transparent; border-radius: 6px; background: transparent; }"
         "QToolButton:hover, QToolButton:focus {"
         "  border: 1px solid #ffe9a8; background: rgba(255, 255, 255, 40); }"
+        // The character chosen now. After the hover and focus rule, which is equally specific, so
+        // that its border wins; the background still shows the focus and the pointer.
+        "QToolButton[chosen=\"true\"] { border: 2px solid #ffffff; }"
         "QToolButton:pressed { background: rgba(0, 0, 0, 40); }"));
 }
 
@@ -85,12 +88,24 @@
     show();
     raise();
     activateWindow();
-    // The first button takes the focus when none carries the stored number.
+    // The button of the stored character takes the focus and is marked as well, so that it can
+    // still be told once the focus has moved on. When none carries the stored number, the first
+    // button takes the focus and none is marked.
+    const int stored = session_.settings().characterNumber();
     QToolButton* current = SpeedButtons[0];
     for (QToolButton* button : SpeedButtons) {
-        if (button->property("character").toInt() == session_.settings().characterNumber()) {
+        const bool chosen = button->property("character").toInt() == stored;
+        if (chosen) {
             current = button;
         }
+        if (button->property("chosen").toBool() == chosen) {
+            continue;
+        }
+        button->setProperty("chosen", chosen);
+        // The style sheet looks at the property again only when the button is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
     }
     current->setFocus(Qt::PopupFocusReason);
 }
